ByteReader::Read recognises requests that go upwards through a store file in order and fetches larger pieces for them, but not requests that go downwards. Each small step towards the front counts as a jump, so a downward walk over neighbouring records costs about one small file read per record. Reading downwards in small steps should need about as few file reads as reading upwards does. Distant jumps should stay as cheap as they are, and a request should give the same bytes as today. As with upward reading, a larger fetch may meet a read error outside the requested bytes.

Read keeps one window of the file and answers from it when the whole request lies inside. Otherwise it fetches a new piece, and the size of that piece depends on runsOn. That flag is true only when the offset lies at or above windowStart_ and at or below windowEnd. Any request that starts below windowStart_ is therefore a jump and gets max(count, kJumpPiece), which is 1024 bytes for a small request. The new window also starts exactly at the requested offset, so it holds nothing below it, and the next step down misses again.

Take a file of 40000 bytes with origin 0 and records of 636 bytes. Read(20000, 636) as the first request fetches 20000 to 21024. Read(19364, 636) starts below that window, so the present lines fetch 19364 to 20388, and Read(18728, 636) fetches 18728 to 19752. Each record costs one file read, and each read fetches 388 bytes that the window before it already held. Upwards, the same walk gets pieces of 16384 bytes after the first one.

Simply raising kJumpPiece would make every distant jump pay for the rare downward walk, which is the cost that the two sizes exist to avoid. Setting runsOn for a request below the window is no help either, because the larger piece would still start at the offset and extend upwards, over bytes that a downward walk has already passed. The piece has to grow at its front, so the window must be able to start below the requested offset.

I first compute the piece as today. If it starts below the window and its end reaches windowStart_, I take the request as a step down. This needs no new tuning number: a small request counts when it starts at most 1024 bytes below the window, even if it asks only for the head of a record and leaves a gap. A step down then gets more bytes in front until the piece has kRunPiece bytes or begins at the first offset that the file has. Its end stays where it is today, so reading the rest of a record after its head still finds the bytes that a jump would have fetched.

In the example, the piece for Read(19364, 636) is 19364 to 20388, and it reaches 20000. It grows by 15360 bytes at the front and becomes 4004 to 20388. Read(18728, 636) is then answered from the window, and so are the 23 records below that one, down to offset 4100. A distant jump such as Read(3000, 100) with the window at 20000 has a piece that ends at 4024. It does not reach the window and keeps its 1024 bytes.

The lower limit depends on origin_. With a positive origin the first valid offset is the origin itself, and with a negative one it is 0, because offsets are unsigned. I compute that limit once and use it for the early return as well, where it means the same as the present signed comparison. With origin 5000, a window at 6000 and Read(5400, 200), the front grows by only 400 bytes, so the file is read from its own position 0 and the subtraction of origin_ can't wrap.

A window that starts below the offset brings one new hazard. If the file is cut after it was opened, the fetch can return fewer bytes than asked, and the window can end before the requested offset. The substr call would then throw std::out_of_range. Today the substr position is 0 after a fetch, so the result is just short or empty. I therefore return an empty view when the position lies beyond the window. The existing reset of window_ before the fetch still covers a failed read, and an empty window never counts as one to step down from.

There are two costs. A single short hop back now fetches up to 16384 bytes instead of 1024, and a damaged spot in front of the request can make the read fail although the requested bytes are sound. Both already apply to reading upwards, so I accept them. Callers such as store_message.cpp and dbx_folder.cpp pass an offset and a count and use the returned view, so they need no change. How often they actually walk downwards still has to be checked.

A test should walk down a file on disk in steps of 636 bytes, compare every view with the known contents, and count the reads, probably through the SetFileFault hook. It should also pin the stop at a positive origin, a head-only request followed by the rest of its record, and a request larger than kRunPiece just below the window, whose piece gets no extra bytes. Any existing test that counts reads for backward requests should be looked at, since that count can fall.

@@ -13,7 +13,8 @@
 
 // A jump fetches what an info object or a block or two take; reading on fetches more at a time.
 constexpr size_t kJumpPiece = 1024;
-// Reads that run on in order fetch this much at a time; jumps fetch kJumpPiece.
+// Reads that run on in order, up or down the file, fetch this much at a time; jumps fetch
+// kJumpPiece.
 constexpr size_t kRunPiece = size_t{16} * 1024;
 
 uint64_t GetNumber(std::string_view bytes, size_t place, size_t width) {
@@ -27,6 +28,26 @@
     number = number << 8 | static_cast<unsigned char>(bytes[place + i]);
   }
   return number;
+}
+
+// What one fetch takes of the file, in the offsets that Read is given.
+struct Piece {
+  uint64_t start;
+  size_t size;
+};
+
+// Whether a piece starts below the window and reaches it. Its request is then taken as the next
+// step of a walk down the file, even if it asks only for the head of what lies there.
+bool StepsDown(const Piece& piece, uint64_t windowStart) {
+  return piece.start < windowStart && piece.start + piece.size >= windowStart;
+}
+
+// The piece made longer at its front, up to kRunPiece but not beyond the first offset of the file.
+// The end stays, so that reading on from the request finds what a jump would have fetched.
+Piece LongerBelow(const Piece& piece, uint64_t first) {
+  if (piece.size >= kRunPiece) return piece;
+  uint64_t more = std::min<uint64_t>(kRunPiece - piece.size, piece.start - first);
+  return {piece.start - more, piece.size + static_cast<size_t>(more)};
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
 std::string_view ByteReader::Read(uint64_t offset, size_t count) {
   assert(count <= kMaxPiece);
   // Offsets at or beyond the end, or before origin, have no bytes and give "".
-  if (offset >= Size() || static_cast<int64_t>(offset) < origin_) return {};
+  uint64_t first = static_cast<uint64_t>(std::max<int64_t>(0, origin_));
+  if (offset >= Size() || offset < first) return {};
   count = static_cast<size_t>(std::min<uint64_t>({count, kMaxPiece, Size() - offset}));
   uint64_t windowEnd = windowStart_ + window_.size();
   // The window is used as it is only when the whole request lies within it.
@@ -70,14 +92,19 @@
     // A request that starts inside the window or right at its end is taken as reading on in order
     // and gets the larger piece.
     bool runsOn = !window_.empty() && offset >= windowStart_ && offset <= windowEnd;
-    size_t piece = std::max(count, runsOn ? kRunPiece : kJumpPiece);
+    size_t wanted = std::max(count, runsOn ? kRunPiece : kJumpPiece);
     // The piece is at least count and is cut at the end of the file.
-    piece = static_cast<size_t>(std::min<uint64_t>(piece, Size() - offset));
+    Piece piece{offset, static_cast<size_t>(std::min<uint64_t>(wanted, Size() - offset))};
+    // On the way down the larger piece lies mostly below the request, where the next ones go.
+    if (!window_.empty() && StepsDown(piece, windowStart_)) piece = LongerBelow(piece, first);
     window_ = {};  // which a failure leaves
-    window_ = file_.Read(offset - static_cast<uint64_t>(origin_), piece);
-    windowStart_ = offset;
+    window_ = file_.Read(piece.start - static_cast<uint64_t>(origin_), piece.size);
+    windowStart_ = piece.start;
   }
-  return window_.substr(static_cast<size_t>(offset - windowStart_), count);
+  size_t place = static_cast<size_t>(offset - windowStart_);
+  // A file that was cut since it was opened can end between the start of the piece and offset.
+  if (place > window_.size()) return {};
+  return window_.substr(place, count);
 }
 
 }  // namespace tarnwick::oe
